When the onboarding walk ends, the "permissionsAccepted" notification carries only its name. A listener cannot tell whether the user let the application use the camera and the microphone, or whether the acceptance flag reached the preferences file. The flag can be missing because the notification is also posted when no presenter is left to write it.

Please have the notification's user info report this: the camera's and the microphone's `kit::AuthorizationStatus` under "cameraStatus" and "microphoneStatus", and a bool under "acceptanceSaved". The order of the prompts, the stored flag and the moment of posting should stay as they are.

Today `markAccepted` ends the walk in two steps. If the presenter can still be locked, it sets "arePermissionsAccepted" to true and calls `synchronize()`. Then, in every case, it posts `acceptedNotification` with a name and nothing else. The user info is therefore empty, and `userInfoValue` returns a null pointer for any key a listener might try.

Two facts are lost on the way. The first is what the user decided: the completion of `requestAccess` takes an unnamed `bool` and goes straight on to the microphone step, which is right for the walk but leaves no trace of a refusal. The second is whether the acceptance was saved. `synchronize()` returns true when the file holds every value, and the present code drops that result. The branch without a presenter writes nothing at all, yet its notification looks exactly like the one from a successful write.

The natural place for both facts is the notification itself, because it already marks the end of the walk and `post` accepts an object and a `UserInfo` after the name. The capture session sends its errors and interruption reasons in user info too, so this follows a habit of the program. Observers that only react to the name keep working, since extra entries in the map do not affect which observers are called or when.

I could collect the `bool` answers while the walk runs, but that is the weaker choice. They would have to live in the presenter, and `markAccepted` is written to work after the presenter has gone, so the answers would vanish in the very case where a listener knows least. A `bool` also cannot separate a refusal from a restriction. Reading `CaptureDevice::authorizationStatus` when the walk ends needs no state and keeps that distinction.

For the microphone there are two sources. `AudioSession::recordPermission()` reports a restricted microphone as denied, whereas `authorizationStatus` with `MediaType::audio` returns an `AuthorizationStatus`, which has a separate value for restricted. I use the latter, so both entries have the same type and a listener can treat them alike. The values go in as the enum itself, not as a number or a name, so reading them means asking `userInfoValue` for `kit::AuthorizationStatus`.

Take a walk where the user allows the camera and refuses the microphone, the presenter is alive and the preferences file can be written. Under the present code the listener receives "permissionsAccepted", a null object and an empty map. Under the new code the name and the null object are the same, and the map holds `authorized` under "cameraStatus", `denied` under "microphoneStatus" and true under "acceptanceSaved".

Now take the same answers, but with the presenter destroyed before `markAccepted` runs. The flag is not written, today or afterwards, and the notification still goes out. The difference is that "acceptanceSaved" is now false while the two statuses are still present, because they come from the device and not from the presenter. "acceptanceSaved" is also false when the presenter is alive but the write fails: the flag is then set in memory only, and `synchronize()` returns false. For this reason I start the local variable at false and let only the result of `synchronize()` change it.

Reading at the end means that the entries describe the permissions at that moment, not the literal answers to the prompts. For someone deciding what to show next, the current status is the more useful fact. The reads are safe here, since `CaptureDevice` is documented as thread-safe. The user info is built after the write and before the post, so the order of saving first and announcing second does not change.

I leave the answer to the notification prompt out of the map. That prompt appears only where multi-cam is supported, so on other phones there is no answer to report, and the entry would need a third meaning for "not asked". The comment on the new helper says so, because a reader will wonder. Two other comments also need attention: the one at the top of the file, which says how the walk ends, and the one in `requestPermissions`, which says the answers are not looked at. The second stays true of the walk, but it should now point to where a refusal does show up.

A test should observe "permissionsAccepted", run the walk with the camera allowed and the microphone refused, and check all three entries with their types. A second case should release the presenter while the notification prompt is pending on a multi-cam phone, then check that the notification still arrives with "acceptanceSaved" false and the flag unset. A third, with a restricted microphone, would pin down that the status is not flattened to denied. Existing checks on the flag and on the posting of the notification should hold unchanged, unless one insists on an empty user info, which is improbable but worth a quick search.

@@ -3,7 +3,8 @@
  * presenter, and viewDidLoad starts the button's pulse and the animation. Each continue tap chains
  * the camera, microphone and, where multi-cam is supported, notification requests. The platform's
  * callbacks hop back to the main queue through onMainIfAlive, and markAccepted ends the walk by
- * storing the flag and posting the notification.
+ * storing the flag and posting the notification. Its user info, made by walkOutcome, says how the
+ * walk came out: the camera's and the microphone's status and whether the flag was saved.
  */
 #include "Classes/Presentation/Modules/Permissions/PermissionsPresenter.hpp"
 
@@ -13,7 +14,9 @@
 #include "Kit/Capture/AudioSession.hpp"
 #include "Kit/Capture/CaptureDevice.hpp"
 #include "Kit/Capture/CaptureMultiCamSession.hpp"
+#include "Kit/Device/AuthorizationStatus.hpp"
 #include "Kit/Foundation/DispatchQueue.hpp"
+#include "Kit/Foundation/Notification.hpp"
 #include "Kit/Foundation/NotificationCenter.hpp"
 #include "Kit/Foundation/UserDefaults.hpp"
 #include "Kit/UI/Controls/Button.hpp"
@@ -22,6 +25,25 @@
 
 constexpr const char* acceptedKey = "arePermissionsAccepted";
 constexpr const char* acceptedNotification = "permissionsAccepted";
+
+// The keys of the notification's user info. The two statuses are kit::AuthorizationStatus values.
+constexpr const char* cameraStatusKey = "cameraStatus";
+constexpr const char* microphoneStatusKey = "microphoneStatus";
+// A bool: true when the preferences file holds the accepted flag.
+constexpr const char* acceptanceSavedKey = "acceptanceSaved";
+
+// How the walk came out, for the listeners of acceptedNotification. The statuses are read from the
+// device when the walk ends, so they are there even when the presenter is not. The answer to the
+// notification prompt is left out: a phone without multi-cam support never asks for it.
+kit::UserInfo walkOutcome(bool acceptanceSaved)
+{
+    kit::UserInfo outcome;
+    outcome[cameraStatusKey] = kit::CaptureDevice::authorizationStatus(kit::MediaType::video);
+    // Not AudioSession's record permission, which reports a restricted microphone as denied.
+    outcome[microphoneStatusKey] = kit::CaptureDevice::authorizationStatus(kit::MediaType::audio);
+    outcome[acceptanceSavedKey] = acceptanceSaved;
+    return outcome;
+}
 
 // Runs `step` on the presenter on the main queue, if it is still there by then.
 void onMainIfAlive(std::weak_ptr<PermissionsPresenter> presenter, void (PermissionsPresenter::*step)())
@@ -69,7 +91,9 @@
 
 void PermissionsPresenter::requestPermissions()
 {
-    // The answers are not looked at: a refusal is the capture screen's to explain.
+    // The answers are not looked at: the walk goes on whatever they are, and a refusal is the
+    // capture screen's to explain. Listeners find the resulting statuses in the notification that
+    // ends the walk.
     kit::CaptureDevice::requestAccess(kit::MediaType::video, [weak = weak_from_this()](bool) {
         onMainIfAlive(weak, &PermissionsPresenter::requestMicrophone);
     });
@@ -98,11 +122,15 @@
 
 void PermissionsPresenter::markAccepted(const std::weak_ptr<PermissionsPresenter>& presenter)
 {
+    // Stays false when no presenter is left to write the flag.
+    bool acceptanceSaved = false;
     if (auto strong = presenter.lock()) {
         strong->m_defaults.setBool(acceptedKey, true);
-        strong->m_defaults.synchronize();
+        // False when the write failed: the flag is then set in memory only and may be gone at the
+        // next launch.
+        acceptanceSaved = strong->m_defaults.synchronize();
     }
     // Posted even when no presenter is left to write the flag, so listeners still learn that the
-    // walk ended.
-    kit::NotificationCenter::defaultCenter().post(acceptedNotification);
+    // walk ended; the user info tells them that the flag is missing.
+    kit::NotificationCenter::defaultCenter().post(acceptedNotification, nullptr, walkOutcome(acceptanceSaved));
 }
